When a saved state holds a parameter value that does not begin with a number, such as "abc" or an empty value, that parameter silently loads as 0. It should get its default instead, as infinite values already do, so that damaged text never passes for a real setting.

replacementFor decides whether a parameter value is kept or replaced by the default. It converts the text with getDoubleValue and keeps the text when the result is finite and within float's range. The weak point is that getDoubleValue has no way to report failure: text without a number at its start comes back as 0. Since 0 is finite, the function returns std::nullopt and the bad text stays in the XML. The parameter tree then reads it the same way and sets the parameter to 0. The declaration of readStateBlob promises the default for every value that is not a finite float, so this case breaks the contract.

The numeric result cannot settle the question, because "0" and "abc" both give 0 and "0" is a perfectly good setting. The text itself has to be examined. I prefer a small check on how the text begins over a strict parse of the whole string. A strict parse would also replace values such as "12abc", which load as 12 today, and that is a wider change than this one needs. The check skips leading whitespace, one optional sign and an optional decimal point, then requires a digit. That way "-12.0" and ".5" are still accepted.

For a parameter whose default is 0.5, "abc" currently stays in place and loads as 0. With the check, replacementFor returns the default as text and the parameter loads as 0.5. The value "0" passes the check, is finite and is kept as before. "1e39" also begins with a digit, but it still fails the float limit and is replaced, so both conditions are needed. Text such as "nan" now fails the first condition and gets the default, which is the result it should already have.

The file's opening comment mentions only out-of-range values being rewritten, so it has to cover text that is not a number too. A test should pin down that "", "-" and "abc" give the default, and that "0", "-12.0" and ".5" come back unchanged. It should use a parameter whose default is not 0, since otherwise the old and new results would load as the same value.

@@ -4,7 +4,8 @@
  * only when that scan reports nothing, juce::parseXML. XmlCheck keeps one cursor into the text, a
  * stack of open tag names that are views into that same text, and the first failure's reason. Its
  * prolog, element and epilogue passes must run in that order, since each starts where the last
- * stopped. Parsed XML then has its out-of-range parameter values rewritten before it is returned.
+ * stopped. Parsed XML then has its parameter values that are out of range or do not begin with a
+ * number rewritten before it is returned.
  */
 #include "processor/StateBlobReader.h"
 
@@ -409,14 +410,29 @@
     juce::String problem;
 };
 
+// Whether the text begins with a number. The framework reads both "0" and "abc" as 0, so the value
+// it gives cannot tell a real zero from text that holds no number.
+bool startsWithNumber (const juce::String& valueText)
+{
+    // Whitespace, one sign and a decimal point may come before the first digit: " -.5" passes,
+    // while "", "-" and "abc" do not.
+    auto p = valueText.getCharPointer().findEndOfWhitespace();
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return p.isDigit();
+}
+
 // The value to write for a parameter value the host cannot be given back.
 std::optional<juce::String> replacementFor (const juce::String& valueText, const juce::RangedAudioParameter& parameter)
 {
     // The parameter tree reads the text as a double and narrows it to float.
     const double value = valueText.getDoubleValue();
     // Example: "1e39" is finite as a double but above the float maximum of about 3.4e38, so it is
-    // replaced; "0.5" returns nothing and stays as it is.
-    if (std::isfinite (value) && std::abs (value) <= (double) std::numeric_limits<float>::max())
+    // replaced, and so is "abc"; "0.5" returns nothing and stays as it is.
+    if (startsWithNumber (valueText) && std::isfinite (value)
+        && std::abs (value) <= (double) std::numeric_limits<float>::max())
         return std::nullopt;
     // The default is normalised, so it is converted back to the plain value the tree reads.
     return juce::String (parameter.convertFrom0to1 (parameter.getDefaultValue()));
